The cutter tests leave the edges of the limit unchecked for a frame with room for lines. No test gives such a frame a limit of zero bytes, or a limit reaching past the end of the text while some text remains. The shaping-cost test also hangs if a frame comes back empty, and does not notice frames running past the text. Cover both limits, and make that test fail clearly in both situations.

`frameLength` promises the count that `createFrame(text.substr(start, limit))` would give. `substr` has two edges of its own: a count of zero gives an empty view, and a count larger than what remains gives the rest of the text. The only limit past the end near here is `frameLength(text, text.size(), 10)`, on a cutter 5 points high. No line fits that height and no text is left at that start, so the 0 it expects says nothing about clamping a limit while text remains. The other two calls on that cutter also expect 0 and use limits that end exactly at the text's end.

The loop over long runs has a related weakness. It adds whatever `frameLength` returns straight to `start`. If a frame comes back with 0 bytes, `start` stays where it is and the loop asks the same question forever, so a regression shows up as a hung test program with no message. If a frame claims more bytes than remain, `start` jumps past `c.text.size()`, the loop ends, and the two cost checks after it may still pass.

For the limits I want a frame with room, so that 0 can only come from the limit. The new text is thirty characters, a line feed and ten more characters, at size 20 and width 200, which puts ten characters of three bytes on a line. The height is two lines, the line spacing of 8 and one spare point, which avoids depending on an exact floating-point fit. Two lines of one paragraph fit, but two lines separated by the paragraph spacing of 12 do not. A limit of 0 at byte 0 or byte 30 must therefore give 0. A limit of 1000 gives 60 from byte 0, 31 from byte 60 (a line and its line feed), and 30 from byte 91. A limit of 31 at byte 91 is one byte too many and must also give 30.

I state these counts as literals and check `createFrame` against the same numbers. Comparing only the two classes would be weaker, because both break lines with `LineBreaker` and could be wrong together. Each case gets its own cutter, so no result depends on lines kept from an earlier call. I leave out a limit as large as `std::size_t` allows: the contract probably covers it, but it is more a question of integer overflow than of cutting frames.

In the loop, I keep the frame's length in a variable and assert that it is above 0 before advancing. For a zero-length first frame, the present loop spins at `start` 0, whereas the new one stops and reports position 0. After the loop I expect `start` to equal `c.text.size()`, so that the cost bounds are judged only alongside a check that the frames end exactly with the text. The bounds themselves stay as they are.

@@ -123,6 +123,32 @@
   EXPECT_EQ(cutter.frameLength(text, text.size(), 10), 0u);
 }
 
+// A limit of nothing leaves even a frame with room empty, and one past the
+// end of the text gives it the rest of the text, as createFrame has it.
+TEST(TextFrameCutterTest, ALimitOfNothingOrPastTheEndCutsWhatIsThere) {
+  const std::string text = repeat("永", 30) + "\n" + repeat("永", 10);  // ten a line
+  // Two lines of one paragraph and a point to spare, too low for two paragraphs.
+  const double height = 2 * Font::named("FZLTHJW--GB1-0", 20).lineHeight() + 8 + 1;
+  const struct {
+    const char* name;
+    std::size_t start, limit, bytes;
+  } cases[] = {
+      {"nothing at the start", 0, 0, 0},
+      {"nothing further on", 30, 0, 0},
+      {"past the end, more than a frame left", 0, 1000, 60},
+      {"past the end, two paragraphs left", 60, 1000, 31},
+      {"past the end, one line left", 91, 1000, 30},
+      {"one byte past the end", 91, 31, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFrameCutter cutter(pageStyle(20, 12, 8), 200, height);
+    EXPECT_EQ(cutter.frameLength(text, c.start, c.limit), c.bytes);
+    TextFramesetter alone(pageStyle(20, 12, 8), 200);
+    EXPECT_EQ(alone.createFrame(std::string_view(text).substr(c.start, c.limit), height).visibleBytes(), c.bytes);
+  }
+}
+
 // However long a run, pagination hands pango little of it to break into
 // lines and shapes the text about once (a run's frames are each measured
 // from their own start, a little past their end).
@@ -146,7 +172,12 @@
     SCOPED_TRACE(c.name);
     TextFrameCutter cutter(pageStyle(c.size), 300, 400);
     std::size_t start = 0;
-    while (start < c.text.size()) start += cutter.frameLength(c.text, start, limitedLength(c.text, start, c.limit));
+    while (start < c.text.size()) {
+      const std::size_t length = cutter.frameLength(c.text, start, limitedLength(c.text, start, c.limit));
+      ASSERT_GT(length, 0u) << "at " << start;  // or the loop would never end
+      start += length;
+    }
+    EXPECT_EQ(start, c.text.size());
     EXPECT_LE(cutter.largestPieceBroken(), 4096u);
     EXPECT_LE(cutter.bytesLaidOut(), c.shapedPerByte * c.text.size());
   }
